An object that meets a typed place should stand for its default member's value, but the conversions apply this unevenly. An object whose default value is the text "True" cannot become a Boolean. One whose default value is a byte array cannot become a byte array. An object held as `IUnknown` gives no number or text even when it offers `IDispatch`, and a default value that is itself an object is refused. Make number, Boolean, string and byte-array conversions follow default members alike, through a bounded chain. A null object met on the way should raise error 91, and an endless chain error 13.

The rule is already written above `defaultValueOf`: the value of an object in a typed place is its default member's. The trouble is that each conversion applies the rule for itself. `numberOf` has a `VT_DISPATCH` case, `toString` has another, and `toBool` and `toByteArray` have none of their own. What an object converts to therefore depends on which function it reaches, although the object and its default member are the same.

`toBool` shows the clearest fault. It takes `value()`, which leaves an object as an object, and then tests for `VT_BSTR` before comparing with the words True and False. An object whose default value is u"True" has the tag `VT_DISPATCH` at that point, so the word comparison is skipped. The object goes on to `numberOf`, which does read the default member, but treats the text as a number. "True" is not a number, so the result is a type mismatch, while the same text stored directly gives true.

`toByteArray` has a simpler gap. It accepts the tag `VT_ARRAY | VT_UI1`, raises 94 for Null and raises 13 for the rest. An object whose default value is a byte array holding 1, 2 and 3 therefore raises 13 today. With the default member read first, the same three tests see the array's tag, and the caller receives those three bytes.

Objects held as `IUnknown` are the third gap. Both switches name only `VT_DISPATCH`, so `VT_UNKNOWN` falls to the default branch and raises 13. The class can already convert such a value with `toDispatch`, so an object that supports late binding need not be refused merely because of the interface pointer it is stored under. An object that does not offer `IDispatch` has no default member to ask for and should keep raising 13.

The last gap is in `defaultValueOf` itself, which raises 13 when the default value has the tag `VT_DISPATCH`. Its comment gives the reason: the recursive calls must not go deeper than one level. That is a concern about termination, not about meaning. If an outer object's default member returns an inner object whose default value is 42, `toI4` raises 13 today, although 42 is the only sensible reading. A counted loop ends just as surely and yields 42.

I want one function that answers what a typed place sees, and I call it `plainValueOf`. It resolves references with `value()` and then, while the result is an object, replaces it by its default member's value. The existing Invoke code stays as a separate step under the name `defaultMemberOf`, because it now reads one member and may return an object. `numberOf`, `toBool`, `toString` and `toByteArray` all start from `plainValueOf`, so the two `VT_DISPATCH` cases have no further use.

Adding the missing cases to each function would be the smaller step, but it would leave four places to keep in agreement, and that arrangement is how they came to differ. Putting the rule into `value()` would be wrong. That function promises a copy with the by-reference levels resolved, and the property bag's equality compares objects by identity. Conversions to an object type must also hand over the object and not its default value. The rule belongs only where a plain value is wanted.

The chain needs a limit, because an object may return itself as its default value. I set `maxDefaultMembers` to 8. The loop checks the count before each read, so eight default members can be read, and a result that is still an object after the eighth raises 13. A self-returning object therefore ends with the same number as today, only after eight calls instead of one. Tracking visited objects would catch a short cycle sooner, but a default member that creates a fresh object on each call would defeat it, so a limit would be needed anyway.

Null objects deserve care. `defaultMemberOf` keeps its check before Invoke and raises 91, the number for an object variable that is not set. A null `IDispatch` going into a number or a string gets that already. The same number now appears in cases that raise 13 today: a null object given to `toByteArray`, a null object held as `IUnknown`, and a default member that returns a null object. I think 91 is the more accurate answer in all three. Likewise, a byte-array conversion now reports a failed default member through `raiseDispatchError`, and a default value of Null as 94, where it raises a bare mismatch at present.

Lifetime matters once the loop replaces its own variable. The temporary pointer returned by `toDispatch` keeps the current object alive during Invoke. After that the object may be released when `v` takes the new value. A by-reference result could point into that object's storage, so `defaultMemberOf` must return `result.value()`, as the present code does, and never the raw result. I record that reason beside the return statement, because it is easy to lose.

The default member must not be read twice in one conversion, since it can be a method with effects. `toBool` hands its already plain `v` to `numberOf`, which calls `plainValueOf` again, but the loop does not run for a value that is not an object. In `numberOf` the recursion disappears as well. Values that are not objects go through `value()` as before and reach the same cases, so stored text, numbers, Empty and Null convert as they do now.

Tests should use small dispatch objects with a chosen default value. Text "True" and "False" should convert to the matching Booleans, and "yes" should still raise 13. A byte array should come back equal. An object stored as `IUnknown` should give its number and its text, and one without `IDispatch` should raise 13. For chains, I would check the nested 42, a chain of exactly eight members, a chain of nine and a self-returning object, the last two raising 13. A null object should raise 91 in each of the four kinds of conversion, and a call counter should confirm that a single object's default member is read once.

@@ -1,8 +1,9 @@
 /*
  * Converts a tagged value to another type and reads or writes through by-reference variants. The
- * public conversions return the stored payload when the tag already fits; otherwise they go
- * through numberOf, which resolves references, parses text and asks objects for their default
- * member, and integer targets then pass through wholeIn for rounding and range. changeType and
+ * public conversions return the stored payload when the tag already fits. Otherwise those to
+ * numbers, Booleans, strings and byte arrays start from plainValueOf, which resolves references
+ * and replaces an object by its default member's value. Numbers continue through numberOf, which
+ * parses text, and integer targets then pass through wholeIn for rounding and range. changeType and
  * assignThrough choose among these conversions by target tag, so both follow the same rules. vt_
  * and v_ have to change together, because std::get throws when the payload is not the alternative
  * the tag promises.
@@ -31,8 +32,12 @@
     double asDouble() const { return whole ? static_cast<double>(i) : d; }
 };
 
-// The value of an object in a typed place is its default member's.
-Variant defaultValueOf(const ComPtr<IDispatch>& d) {
+// A default member may return an object that has a default member of its own. At most this many
+// are read in a row, so that an object which returns itself cannot keep a conversion going.
+constexpr int maxDefaultMembers = 8;
+
+// Reads one default member. The result may be an object again; plainValueOf follows it.
+Variant defaultMemberOf(const ComPtr<IDispatch>& d) {
     // Checked first because Invoke is called through the pointer.
     if (!d) raiseError(errObjectVariableNotSet);
     DISPPARAMS none;
@@ -42,15 +47,28 @@
     HRESULT h = d->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, &info, nullptr);
     if (FAILED(h)) raiseDispatchError(h, &info);
-    // An object as the default value is refused, so the recursive calls in numberOf and toString
-    // go one level deep at most.
-    if (result.valueType() == VT_DISPATCH) raiseError(errTypeMismatch);
+    // A by-reference result may point into the object, which the caller may release next, so only
+    // a snapshot leaves this function.
     return result.value();
 }
 
+// What a typed place sees of a value: by-reference levels are resolved, and an object stands for
+// its default member's value. The result is never a reference and never an object.
+Variant plainValueOf(const Variant& value) {
+    Variant v = value.value();
+    for (int read = 0; v.isObject(); ++read) {
+        // Still an object after the last permitted read: the chain counts as endless.
+        if (read == maxDefaultMembers) raiseError(errTypeMismatch);
+        // toDispatch asks an object held as IUnknown for IDispatch and raises a type mismatch if
+        // it is not offered. A null object comes through as null and raises in defaultMemberOf.
+        v = defaultMemberOf(v.toDispatch());
+    }
+    return v;
+}
+
 Number numberOf(const Variant& value) {
-    // value() strips the by-reference levels, so the cases below need only plain tags.
-    const Variant v = value.value();
+    // References and objects are resolved here, so the cases below need only plain tags.
+    const Variant v = plainValueOf(value);
     switch (v.vt()) {
         // Empty counts as the whole number 0.
         case VT_EMPTY: return {};
@@ -71,7 +89,6 @@
             if (n->radix) return {true, static_cast<std::int64_t>(n->value), 0};
             return {false, 0, n->value};
         }
-        case VT_DISPATCH: return numberOf(defaultValueOf(v.toDispatch()));
         default: raiseError(errTypeMismatch);
     }
 }
@@ -184,7 +201,9 @@
 }
 
 bool Variant::toBool() const {
-    const Variant v = value();
+    // An object is resolved before the text test, so that the words below count as its default
+    // value too.
+    const Variant v = plainValueOf(*this);
     if (v.vt() == VT_BSTR) {
         // The view borrows the string in v, which lives until the function returns. Only spaces
         // are trimmed.
@@ -195,13 +214,14 @@
         if (equalsNoCase(s, u"False")) return false;
     }
     // Text that is neither word must be a number: "2" gives True, "yes" raises a type mismatch.
+    // v is no longer an object, so numberOf does not read a default member a second time.
     Number n = numberOf(v);
     // There is no rounding first, so 0.1 is True.
     return n.whole ? n.i != 0 : n.d != 0;
 }
 
 std::u16string Variant::toString() const {
-    const Variant v = value();
+    const Variant v = plainValueOf(*this);
     switch (v.vt()) {
         case VT_EMPTY: return {};
         case VT_NULL: raiseError(errInvalidUseOfNull);
@@ -212,13 +232,13 @@
         case VT_R4: return formatSingle(v.toR4());
         case VT_R8: return formatDouble(v.toR8());
         case VT_BSTR: return v.bstr();
-        case VT_DISPATCH: return defaultValueOf(v.toDispatch()).toString();
         default: raiseError(errTypeMismatch);
     }
 }
 
 ByteArray Variant::toByteArray() const {
-    const Variant v = value();
+    // An object is accepted when its default value is a byte array.
+    const Variant v = plainValueOf(*this);
     if (v.vt() == (VT_ARRAY | VT_UI1)) return v.byteArray();
     if (v.vt() == VT_NULL) raiseError(errInvalidUseOfNull);
     raiseError(errTypeMismatch);
